The scenario tests say little about where in the file things were read from. A parsed scenario keeps file line numbers for TIME, MJD, each vessel's block and each of its lines, but a mistake in most of them would pass, above all when blank lines and comments shift the count. Pin these numbers, including the zero for an absent TIME or MJD, and the line that an error names below blank lines and comments. Also check that a fixture's error reports its file, and that a scenario handed to a load held line numbers beforehand. Wrong numbers send users to the wrong line.

A parsed Scenario carries more than its values. timeLine and mjdLine hold the file lines of TIME and MJD, and each ScenarioVessel has firstLine for its BEGIN_VESSEL and lineNumbers for the lines of its block. The host probably uses them when it warns about a scenario line, so a wrong number does not break a load. It only points the user at the wrong place, which is the kind of fault that survives unless a test states the number.

In FormatAndParseAreInverse the one number checked is firstLine of the first vessel, expected to be 4. The scenario formatted there gives that vessel two lines, ANGVEL and MAG, and the test compares their text but not their positions. If lineNumbers came back shifted by one, or empty, the comparison of lines would still hold and so would the comparison of the formatted text, because the numbers are not written out. With the block starting at line 4, the two lines must stand at 5 and 6, and that follows directly from the check already present. The second vessel has no lines, so its list must be empty.

The round trip alone is not enough, because its text is written by formatScenario and has nothing for the reader to skip. A reader that counted only the lines it keeps, rather than the lines of the file, would give the same numbers there. The format ignores blank lines and lines whose first non-blank character is '#', so the case that separates the two ways of counting is a hand-written file with such lines between the meaningful ones.

I therefore want a text where skipped lines stand before TIME, between TIME and MJD, inside a block and between two blocks. In that text TIME is on line 4, MJD on line 6, the first BEGIN_VESSEL on line 8, its two lines on 10 and 12, and the second BEGIN_VESSEL on line 15. A reader counting only meaningful lines would answer 2, 3, 4, then 5 and 6, then 8. Every one of those differs from the expected value, so the test cannot pass by accident. It also compares the text of the two kept lines, which shows that the comment and the blank line inside the block were left out and the indentation removed.

TIME and MJD are both optional, and the header documents 0 for a missing one. A short scenario with neither pins that down: timeLine and mjdLine are 0 while firstLine is 2. I prefer to check this beside the counted positions, because 0 only has a meaning as long as real positions start at 1.

Errors need the same treatment. Each fixture states its line, but whether the fixtures have skipped lines above the fault still has to be checked, and I cannot add a fixture without touching other files. Building the text in the test is simpler anyway: the header, an empty line, a comment and a line of two blanks put the faulty line at 5. I take three faults whose wording the existing fixtures already establish: an unknown line WARP, a negative TIME, and a BEGIN_VESSEL without a class. The messages must start with counted.scn:5: and contain the known words. I match only part of the wording, since the rest of the message is not what this test is about.

The fixture test compares e.line() with the expected line and then looks at what(). ScenarioError also offers file(), described as the file named in the message. Since what() must already begin with path.string(), the accessor should return the same string, and one comparison next to the line check is enough to cover it.

The longest-line test parses a block whose single line follows BEGIN_VESSEL on line 2. A line of kMaxScenarioLine bytes is a natural boundary for a reader to miscount, so I check there that its number is 3. That check belongs to s, the scenario read from the literal text. The text that formatScenario makes from it has its own header, and its positions are a separate matter that I leave alone.

In the handed-over load, the comment after the move says that load() leaves all but the lines, which it frees. Finding nothing afterwards proves little unless something was there before. So before the move I check that there are two vessels and that the second holds two lines numbered 6 and 7. These numbers depend on the layout of kGoodBlocks after the header and TIME 5, so a change to those blocks would have to update them.

I considered asserting the exact line of the host's warning as well, but that rests on how the host assigns lines to warnings, not on the reader. Checking the numbers in the Scenario itself is narrower and names the faulty part directly. All the checks use members and matchers that the scenario header and the test framework already provide, so no include and nothing in the program has to change.

@@ -26,6 +26,7 @@
         FAIL() << "accepted";
     } catch (const ScenarioError& e) {
         EXPECT_EQ(e.line(), b.line);
+        EXPECT_EQ(e.file(), path.string());
         const std::string what = e.what();
         // Appended, not ":" + std::to_string(...): GCC 12's optimiser warns of that sum (-Wrestrict).
         std::string where = path.string();
@@ -70,7 +71,62 @@
     ASSERT_EQ(back.vessels.size(), 2u);
     EXPECT_EQ(back.vessels[0].lines, s.vessels[0].lines);
     EXPECT_EQ(back.vessels[0].firstLine, 4u);
+    EXPECT_EQ(back.vessels[0].lineNumbers, (std::vector<std::size_t>{5, 6}));
+    EXPECT_TRUE(back.vessels[1].lineNumbers.empty());
     EXPECT_EQ(formatScenario(back), text);
+}
+
+// Blank lines and comments are ignored, but the line numbers a scenario keeps count them: they
+// are the lines an editor shows.
+TEST(ScenarioText, KeptLineNumbersCountBlankLinesAndComments) {
+    const Scenario s = parseScenario(
+        "VESSELHOST-SCENARIO 1\n"
+        "# a comment\n"
+        "\n"
+        "TIME 5\n"
+        "  # an indented comment\n"
+        "MJD 61000\n"
+        "\n"
+        "BEGIN_VESSEL P C\n"
+        "\n"
+        "  MAG 1 1.0000\n"
+        "  # a comment in a block\n"
+        "  ANGVEL 0 0 0\n"
+        "END_VESSEL\n"
+        "\n"
+        "BEGIN_VESSEL Q C\n"
+        "END_VESSEL\n",
+        "counted.scn");
+    EXPECT_EQ(s.timeLine, 4u);
+    EXPECT_EQ(s.mjdLine, 6u);
+    ASSERT_EQ(s.vessels.size(), 2u);
+    EXPECT_EQ(s.vessels[0].firstLine, 8u);
+    EXPECT_EQ(s.vessels[0].lines.strings(), (std::vector<std::string>{"MAG 1 1.0000", "ANGVEL 0 0 0"}));
+    EXPECT_EQ(s.vessels[0].lineNumbers, (std::vector<std::size_t>{10, 12}));
+    EXPECT_EQ(s.vessels[1].firstLine, 15u);
+    EXPECT_TRUE(s.vessels[1].lineNumbers.empty());
+
+    // Without a TIME or an MJD there is no line to name.
+    const Scenario bare = parseScenario("VESSELHOST-SCENARIO 1\nBEGIN_VESSEL P C\nEND_VESSEL\n", "bare.scn");
+    EXPECT_EQ(bare.timeLine, 0u);
+    EXPECT_EQ(bare.mjdLine, 0u);
+    ASSERT_EQ(bare.vessels.size(), 1u);
+    EXPECT_EQ(bare.vessels[0].firstLine, 2u);
+}
+
+TEST(ScenarioText, ErrorsCountTheBlankLinesAndCommentsAboveThem) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"WARP", "unknown line 'WARP'"},
+        {"TIME -1", "must not be negative"},
+        {"BEGIN_VESSEL P\nEND_VESSEL", "BEGIN_VESSEL NAME CLASS"},
+    };
+    for (const auto& [faulty, message] : rows) {
+        const std::string text = std::string("VESSELHOST-SCENARIO 1\n\n# a comment\n  \n") + faulty + "\n";
+        EXPECT_THAT([&] { parseScenario(text, "counted.scn"); },
+                    ::testing::ThrowsMessage<ScenarioError>(
+                        ::testing::AllOf(::testing::StartsWith("counted.scn:5: "), ::testing::HasSubstr(message))))
+            << faulty;
+    }
 }
 
 // Found by the scenario oracle on an input longer than the fuzzer tries: a vessel's line of
@@ -78,6 +134,8 @@
 TEST(ScenarioText, ALineOfTheLongestLengthReadsBackFromItsOwnText) {
     const std::string longest(kMaxScenarioLine, 'x');
     const Scenario s = parseScenario("VESSELHOST-SCENARIO 1\nBEGIN_VESSEL P C\n" + longest + "\nEND_VESSEL\n", "a.scn");
+    ASSERT_EQ(s.vessels.size(), 1u);
+    EXPECT_EQ(s.vessels[0].lineNumbers, std::vector<std::size_t>{3});
     const Scenario back = parseScenario(formatScenario(s), "b.scn");
     ASSERT_EQ(back.vessels.size(), 1u);
     EXPECT_EQ(back.vessels[0].lines, std::vector<std::string>{longest});
@@ -212,6 +270,10 @@
     kept.load(scenario, probeAndFaulty(), "good.scn");
     Host handed;
     Scenario given = parseScenario(text, "good.scn");
+    // Held before the load, so that finding none after it tells of the load.
+    ASSERT_EQ(given.vessels.size(), 2u);
+    EXPECT_EQ(given.vessels[1].lines.size(), 2u);
+    EXPECT_EQ(given.vessels[1].lineNumbers, (std::vector<std::size_t>{6, 7}));
     handed.load(std::move(given), probeAndFaulty(), "good.scn");
     // NOLINTBEGIN(bugprone-use-after-move): load() leaves all but the lines, which it frees
     ASSERT_EQ(given.vessels.size(), 2u);
